RagdollImpactTest decides in one long function whether a dying body's contact makes a sound. The surface groups, the behaviour check, the bone check, the force limit and the velocity limits follow each other with bare numbers, and a three-level loop carries a flag through every condition. Anyone tuning when a body sounds has to read all of it to find one limit. The set of touch events is also written out twice. Make each rule readable and adjustable separately, with the limits together in one place. Exactly the same contacts must sound as today, and callers must notice nothing.

RagdollImpactTest answers one question, whether this contact should make a sound, but it does so through several unrelated rules in a single body. It checks the collision group of the other actor, looks up the entity, picks the behaviour, checks the bone's name, compares the force, and then walks the contact stream. Each rule is short. Together they make a function in which a maintainer has to hold everything in mind to change one of them.

The limits are the part most likely to be tuned, and they are the hardest to find. The numbers 500000.0f, 0.17f and 1.0f stand inside conditions, two of them at the innermost level of a triple loop. One is a squared force, one a cosine and one a squared speed, and only the comments nearby tell them apart. I want them to have names and to stand together, so that whoever adjusts the sounds sees all three at once.

The event mask has a related weakness. RagdollContactNotify tests events against kNotifyOnStartTouch and kNotifyOnTouch, and RagdollImpactTest writes out the same two flags again. If only one of them were extended, the two functions would disagree silently about what a touch is. A single constant, kImpactTouchEvents, removes that possibility. I keep both tests, because RagdollImpactTest is declared in the header and can be called without going through the notification.

The loop is the most awkward piece. The flag impact appears in the condition of all three while loops only so that the first qualifying point ends them together. In a function of its own, a plain return true does the same job and the flag disappears. The meaning stays: one contact report leads to at most one sound, however many points qualify.

I therefore split the rules by what they ask about. IsImpactSurface takes the group of the other actor, RunningDieBehavior takes the entity, IsImpactBone takes the person and the bone, and HasStrikingPoint takes the part and the contact stream. The innermost rule, whether a single velocity strikes along a normal, becomes PointStrikes, which needs only two vectors. RagdollImpactTest is left with the order of the questions and the final act of playing the sound.

All of these helpers belong in the anonymous namespace beside EntityById. Making them members of CRagdollAb would require changes to the header, and it would not fit either, since the impact test is a free function that never touches an ability object of that class. A table of rules or a settings structure would be heavier than the problem, because nothing here needs the limits to vary at run time. Compile-time constants are enough.

RunningDieBehavior has to preserve a subtle choice. The current behaviour decides, and the default one is consulted only when there is no current one. A body whose current behaviour is something else but whose default is the die behaviour must therefore stay silent, and it does, because the type is tested after the choice and not for both candidates. The function returns null for a missing holder, a missing behaviour, another type or a settled body. Those are the same four reasons for which the present condition returns 0.

It returns a CDieBehavior pointer, so the type test and the cast sit next to each other and the caller cannot use the pointer without having passed the test. The present code casts in the same way to ask IsRagdollSettled, so I add no new assumption about the object. The result converts implicitly when it goes to StoreDieImpactVoice, which takes a CBehavior pointer, so the playing part at the end can stay as it is.

IsImpactBone joins the mesh lookup with the name comparison. The order matters: the person, then the range of meshIndex, then the mesh and its bones, then the bone index against boneCount, and only then the name. I keep every one of these checks, since each protects the access after it. The comparison still covers five letters without regard to case, so "bip01 Head" passes as before.

PointStrikes lets me simplify one thing. The present loop skips a point whose squared speed len2 is zero or less, to avoid dividing by zero, and later also demands len2 > 1.0f. The second demand implies the first. If I return false as soon as the squared speed is at most kImpactMinSpeedSquared, the point at rest is covered and the square root is only taken for points fast enough to count.

Take the normal (0,1,0) and the velocity (3,1,0). Today len2 is 10, len is about 3.16 and the quotient is about 0.32, so both parts of the condition hold and impact becomes true. In PointStrikes the value 10 passes the speed limit and the same quotient of about 0.32 exceeds 0.17, so the answer is true. With the velocity (3,0.3,0) the quotient is about 0.10, and both forms treat the contact as sliding.

Now take the slow velocity (0.5,0.5,0) with the same normal. Today len2 is 0.5, which passes the guard for zero. The quotient of about 0.71 is computed, and the point then fails because 0.5 is not above 1.0f. In the new form 0.5 fails at once. The boundary agrees too: the velocity (0,1,0) has a squared speed of exactly 1, which is not greater than 1 today and is not let through by the comparison with <= tomorrow. A velocity with a NaN component passes neither form, since the final comparison with 0.17 is false.

The order of the rules in RagdollImpactTest stays as it is: surface first, then the part's user data and entity, then behaviour, bone, force and finally the points. That keeps the cheap integer test in front and the walk through the contact stream last, so a weak contact never reaches getPointVelocity. The force limit stays in the main function as one condition with the event mask, because it is a single comparison and gains nothing from a wrapper.

Tests should pin down that nothing audible changes. The useful cases sit at the limits: a squared force of exactly 500000, which must stay silent, a point at exactly 1 m/s along the normal, which must also stay silent, and a point at rest. Beyond those, a report with two qualifying points should start one sound, and a current behaviour of another type over a default die behaviour should start none. The signatures of RagdollContactNotify and RagdollImpactTest and their return value of 0 stay, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * sounds. The ability starts the ragdoll, makes it kinematic and has Update move its parts to the
  * current skeleton pose. Separately, RagdollContactNotify passes touch events to
  * RagdollImpactTest, which finds the entity and bone through the part's user data, filters by
- * behaviour, force and velocity, and hands the voice of the sound to the die behaviour.
+ * behaviour, force and velocity, and hands the voice of the sound to the die behaviour. The limits
+ * of that test are the kImpact constants; its rules for the surface, the behaviour, the bone and
+ * the contact points are functions of their own.
  */
 #include "Entity/Ability/RagdollAb.h"
 
@@ -28,10 +30,80 @@
 
 namespace {
 
+// The contact events that count as a touch.
+constexpr uint32_t kImpactTouchEvents = phys::kNotifyOnStartTouch | phys::kNotifyOnTouch;
+// The limit is on the squared force, so it stands for a force of about 707.
+constexpr float kImpactMinForceSquared = 500000.0f;
+// Squared as well: a point has to move at more than 1 m/s.
+constexpr float kImpactMinSpeedSquared = 1.0f;
+// The cosine between velocity and normal; above it means within about 80 degrees.
+constexpr float kImpactMinCosine = 0.17f;
+
 // The entity of an id: entity ids are person slots.
 CEntity* EntityById(int id)
 {
     return game.m_pEM ? game.m_pEM->GetEntity(id) : nullptr;
+}
+
+// Only static level models and static meshes (and group 8) sound.
+bool IsImpactSurface(uint16_t group)
+{
+    return group == 1 || group == 7 || group == 8;
+}
+
+// The die behaviour that runs the entity, until it reports its body settled; null for any other
+// behaviour.
+CDieBehavior* RunningDieBehavior(const CEntity& entity)
+{
+    const auto* holder = entity.GetAbility<CBehaviorAb>(kBehaviorSlot);
+    if (!holder)
+        return nullptr;
+    // The current behaviour decides; the default one stands in only when there is no current one.
+    CBehavior* behavior = holder->GetCurrent() ? holder->GetCurrent() : holder->GetDefault();
+    if (!behavior || behavior->GetType() != kDieBehaviorType)
+        return nullptr;
+    auto* die = static_cast<CDieBehavior*>(behavior);
+    return die->IsRagdollSettled() ? nullptr : die;
+}
+
+// Whether the bone exists in the person's mesh and belongs to the "Bip01" skeleton.
+bool IsImpactBone(const Person* person, int bone)
+{
+    if (!person || person->meshIndex < 0 || person->meshIndex >= kMeshSlots)
+        return false;
+    const Mesh* mesh = Meshes[person->meshIndex];
+    if (!mesh || !mesh->bones || bone < 0 || uint32_t(bone) >= mesh->boneCount)
+        return false;
+    // Only the first five letters are compared, ignoring case, so "bip01 Head" passes.
+    return strncasecmp(mesh->bones[bone].name, "Bip01", 5) == 0;
+}
+
+// Whether a point moves fast enough and steeply enough along the normal. With normal (0,1,0),
+// velocity (3,1,0) has the cosine 0.32 and counts, while (3,0.3,0) has 0.10 and is treated as
+// sliding.
+bool PointStrikes(const phys::Vec3& velocity, const phys::Vec3& normal)
+{
+    const float len2 = velocity.magnitudeSquared();
+    // This also keeps a point at rest away from the division by its zero length.
+    if (len2 <= kImpactMinSpeedSquared)
+        return false;
+    return normal.dot(velocity) / std::sqrt(len2) > kImpactMinCosine;
+}
+
+// The first point that qualifies ends the walk, so one contact report plays at most one sound.
+bool HasStrikingPoint(phys::Actor& part, const phys::ContactStream* stream)
+{
+    phys::ContactStreamIterator it(stream);
+    while (it.goNextPair()) {
+        while (it.goNextPatch()) {
+            const phys::Vec3& normal = it.getPatchNormal();
+            while (it.goNextPoint()) {
+                if (PointStrikes(part.getPointVelocity(it.getPoint()), normal))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +177,7 @@
 
 int RagdollContactNotify(phys::Actor* part, phys::Actor* other, phys::ContactPair& pair, uint32_t events)
 {
-    if (events & (phys::kNotifyOnStartTouch | phys::kNotifyOnTouch))
+    if (events & kImpactTouchEvents)
         RagdollImpactTest(part, other, pair, events);
     return 0;
 }
@@ -114,9 +186,7 @@
 {
     if (!part || !other)
         return 0;
-    // Only static level models and static meshes (and group 8) sound.
-    const uint16_t otherGroup = other->getGroup();
-    if (otherGroup != 1 && otherGroup != 7 && otherGroup != 8)
+    if (!IsImpactSurface(other->getGroup()))
         return 0;
     // The user data links the part to its owner: objIndex is the entity id and extra[0] the bone,
     // with -1 for none.
@@ -126,50 +196,15 @@
     CEntity* entity = EntityById(owner->objIndex);
     if (!entity)
         return 0;
-    const auto* holder = entity->GetAbility<CBehaviorAb>(kBehaviorSlot);
-    // The current behaviour decides; the default one stands in only when there is no current one.
-    CBehavior* behavior = holder ? (holder->GetCurrent() ? holder->GetCurrent() : holder->GetDefault()) : nullptr;
-    // Only dying bodies make sounds, until the die behaviour reports its body settled.
-    if (!behavior || behavior->GetType() != kDieBehaviorType
-        || static_cast<const CDieBehavior*>(behavior)->IsRagdollSettled())
-        return 0;
-    const Person* person = behavior->GetPerson();
-    const Mesh* mesh
-        = person && person->meshIndex >= 0 && person->meshIndex < kMeshSlots ? Meshes[person->meshIndex] : nullptr;
-    const int bone = owner->extra[0];
-    if (!mesh || !mesh->bones || bone < 0 || uint32_t(bone) >= mesh->boneCount)
-        return 0;
-    // Only the first five letters are compared, ignoring case, so "bip01 Head" passes.
-    if (strncasecmp(mesh->bones[bone].name, "Bip01", 5) != 0)
-        return 0;
-    // The limit is on the squared force, so it stands for a force of about 707.
-    if (!(events & (phys::kNotifyOnStartTouch | phys::kNotifyOnTouch))
-        || pair.sumNormalForce.magnitudeSquared() <= 500000.0f)
-        return 0;
-    bool impact = false;
-    phys::ContactStreamIterator it(pair.stream);
-    // The first point that qualifies ends all three loops, so one contact report plays at most one
-    // sound.
-    while (!impact && it.goNextPair()) {
-        while (!impact && it.goNextPatch()) {
-            const phys::Vec3& normal = it.getPatchNormal();
-            while (!impact && it.goNextPoint()) {
-                const phys::Vec3 v = part->getPointVelocity(it.getPoint());
-                const float len2 = v.magnitudeSquared();
-                // A point at rest has no direction, and dividing by its zero length must be
-                // avoided.
-                if (len2 <= 0.0f)
-                    continue;
-                const float len = std::sqrt(len2);
-                // The quotient is the cosine between velocity and normal; above 0.17 means within
-                // about 80 degrees, at more than 1 m/s. With normal (0,1,0), velocity (3,1,0)
-                // gives 0.32 and counts, while (3,0.3,0) gives 0.10 and is treated as sliding.
-                if (normal.dot(v) / len > 0.17f && len2 > 1.0f)
-                    impact = true;
-            }
-        }
-    }
-    if (!impact)
+    // Only dying bodies make sounds.
+    CDieBehavior* behavior = RunningDieBehavior(*entity);
+    if (!behavior)
+        return 0;
+    if (!IsImpactBone(behavior->GetPerson(), owner->extra[0]))
+        return 0;
+    if (!(events & kImpactTouchEvents) || pair.sumNormalForce.magnitudeSquared() <= kImpactMinForceSquared)
+        return 0;
+    if (!HasStrikingPoint(*part, pair.stream))
         return 0;
     const phys::Vec3 p = part->getGlobalPosition();
     // Physics metres become the centimetres used for the sound position.
